When a save dialog asks whether to replace an existing file and the user answers No, the Qt dialog comes back with the folder, name and file type it first opened with. Whatever the user browsed to, typed or selected is lost. It should come back in the folder of the declined file, with that file's name and the selected file type, and an installed file dialog hook should be told the same folder and name. File types whose names differ only in a parenthesised remark must stay distinguishable, and initial names with accented characters should reach the hook as proper file names.

The loop in `CFileDialog::DoModal` is meant to send the user back to the dialog after a declined overwrite, and it stores the declined name in `request.initialFile` before it continues. The provider branch receives that request, so a hook sees the new name. The Qt branch does not use that field. It builds a new `QFileDialog` on each pass and calls `selectFile` with `fileName_`, the name given to the constructor, so the declined name never reaches the screen.

The folder has a similar problem. The Qt branch does read `request.initialFolder`, but nothing changes that field after a No, so `setDirectory` receives the starting folder again. The selected file type is lost as well: the new dialog gets its filters through `setNameFilter`, nobody asks the old dialog which one was selected, and Qt therefore starts with the first.

Take a save dialog that starts in `/data` with the name `run.dat`, the default extension `dat` and two file types. The user goes to `/archive`, selects the second type and types `old`. `WithExtension` makes that `/archive/old.dat`, which exists, and the user answers No. Under the present lines the next dialog shows `/data`, `run.dat` and the first type. Under the new lines it shows `/archive`, `old.dat` and the second type.

The cause is that the request and the Qt dialog are two separate descriptions of the same thing. The request is filled before the loop, while the Qt branch mixes its fields with `m_title`, `flags_` and `fileName_`. I want the request to be the only description, so that a change made after a No reaches both branches. `ShowQtFileDialog` therefore takes the request and reads the kind, title, flags, filters, folder and name from it alone, and `AskForFile` chooses between it and the provider.

I considered keeping one `QFileDialog` alive across the loop, since it would hold its own folder and filter. The name would still have to be set again, because the default extension is added after the dialog closes. The request would also go on describing the first showing, so the hook would still not learn the new folder. Filling a fresh dialog from an up-to-date request is simpler to reason about, and most of it can be tested through the hook.

The file type is the one piece of state that I keep out of the request. `FileDialogRequest` has no field for it, and the hook answers with a path only, so it has no type to report. A local `QString` in `DoModal` is enough: `ShowQtFileDialog` selects it when it is not empty and stores `selectedNameFilter()` in it once a file is chosen. It is empty on the first pass, so the first showing still starts with Qt's default choice, and it disappears when `DoModal` returns.

Restoring the type by its text only works if the texts differ. At present `QtFilter` cuts each label at its first opening parenthesis. The entries `Log (short) (*.log)` and `Log (long) (*.log)`, both with the pattern `*.log`, therefore both become `Log (*.log *.LOG)`. The user cannot tell them apart, and selecting by text could not either.

I cut at the last opening parenthesis instead, and only when that part looks like a list of patterns, meaning that it holds an asterisk, a question mark or a dot. The two entries become `Log (short) (*.log *.LOG)` and `Log (long) (*.log *.LOG)`. A usual label such as `All Files (*.*)` still loses its own part and gets the rebuilt one. A label such as `Data (.dat)` is also cut as before, which is why the dot counts. Qt takes the patterns from the final parentheses, so a remark before them does no harm.

Since the labels are already collected in a `QStringList`, I return that list and pass it to `setNameFilters`. Joining with `;;` only for Qt to split the text again gains nothing.

Using `request.initialFile` for the Qt dialog exposes a difference in encoding. The initial name is Windows-1252, as the present `Cp1252ToQString(fileName_)` call shows, but the request takes its bytes unconverted. A chosen path comes from `toStdString()` and is UTF-8. For a name with an `é`, the first request holds the single byte E9, while a request after a No holds C3 A9. I convert the name when the request is built, so the field has one encoding and `PathText` can read it on every pass. ASCII names are the same bytes either way.

The folder of the declined file comes from `chosen.parent_path()`. Qt returns absolute paths, so there it is always present. A hook may answer with a bare name such as `old.dat`, whose parent path is empty, and in that case I leave `initialFolder` as it was. Only the local request changes: `m_initialFolder` and `fileName_` keep their values, so a later `DoModal` on the same object starts where its owner asked.

The replace question moves to `ConfirmReplace` with its wording and caption rules unchanged: the file name fills the first `%s`, and the caption is the dialog title, else the application name, else empty. Any answer but `IDYES` still counts as a refusal. The conditions for asking are also the same, namely a save dialog with `OFN_OVERWRITEPROMPT` and a path that exists after the default extension is added. The callers I know of compare the result with `IDOK`, and the return values do not change, so they need no adjustment.

Code that installs a file dialog hook can notice two things. The request after a declined overwrite names the declined file's folder instead of the starting one, and a non-ASCII initial name arrives as UTF-8. Both match what the fields are for. Some existing test might compare the second request's folder with the starting folder; that is unlikely, but it still has to be checked.

A test can install a `FileDialogProvider` with an existing file in one folder as its first answer and a new file as its second, and a `MessageBoxSink` that answers `IDNO`. It should expect two requests, with the second holding the declined file's name and folder, and `IDOK` with the second path. A variant with a bare file name should show the folder unchanged, and one with an accented initial name should pin the encoding. The restored file type and the labels exist only in the Qt dialog, so they need a test that drives a `QFileDialog`, or a check by hand.

@@ -3,7 +3,8 @@
  * hands the same request to an installed test hook instead. ShowMessageBox translates the MB_
  * button and icon bits to Qt and the pressed button back to an ID. CFileDialog::DoModal builds one
  * request, then loops: it shows the dialog or asks the provider, adds the default extension, and
- * asks before overwriting, going back to the dialog on No. Each successful choice is stored in the
+ * asks before overwriting. On No it goes back to the dialog as the user left it: in the declined
+ * file's folder, with its name and the selected file type. Each successful choice is stored in the
  * dialog's path and reported to the application.
  */
 #include "platform/CommonDialogs.h"
@@ -17,6 +18,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -71,7 +74,21 @@
     return main ? main->GetWidget() : nullptr;
 }
 
-QString QtFilter(const std::vector<std::pair<std::string, std::string>>& filters)
+// A path as Qt's text; the paths of this file hold UTF-8.
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Whether a parenthesised part of a file type's name lists patterns ("(*.a)", "(.a)") rather
+// than being a remark ("(old)").
+bool ListsPatterns(const QString& part)
+{
+    return part.contains(u'*') || part.contains(u'?') || part.contains(u'.');
+}
+
+// One Qt name filter for each file type, in order.
+QStringList QtFilters(const std::vector<std::pair<std::string, std::string>>& filters)
 {
     QStringList entries;
     for (const auto& [name, patterns] : filters) {
@@ -82,13 +99,13 @@
             if (p.trimmed().toUpper() != p.trimmed().toLower()) both << p.trimmed().toUpper();
         }
         QString label = Cp1252ToQString(name);
-        const qsizetype open = label.indexOf(u'(');
-        // The label's own parenthesised part is dropped, because the patterns are written into a
-        // new one built from the list.
-        if (open >= 0) label = label.left(open).trimmed();
+        const qsizetype open = label.lastIndexOf(u'(');
+        // The label's own list of patterns is dropped, because the patterns are written into a new
+        // one built from the list. A remark stays: it may be all that tells two types apart.
+        if (open >= 0 && ListsPatterns(label.mid(open))) label = label.left(open).trimmed();
         entries << label + QStringLiteral(" (") + both.join(u' ') + u')';
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
 
 // The name with the default extension when it has none.
@@ -101,6 +118,50 @@
     if (extension.find_first_of("*?") != std::string::npos) return path;
     if (!extension.empty() && !path.empty() && !path.has_extension()) path += "." + extension;
     return path;
+}
+
+// Shows Qt's own dialog for the request: the file chosen, or nullopt for Cancel. type is the name
+// filter to start with (empty for the first one) and takes the one selected when a file is chosen.
+std::optional<std::filesystem::path> ShowQtFileDialog(const FileDialogRequest& request, CWnd* owner, QString& type)
+{
+    const bool open = request.kind == FileDialogRequest::Kind::Open;
+    QFileDialog dialog(OwnerWidget(owner), Cp1252ToQString(request.title));
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // An existing file is required only for an open dialog with OFN_FILEMUSTEXIST; a save dialog
+    // accepts any name.
+    dialog.setFileMode(open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // DoModal asks, as for every save
+    if (!request.filters.empty()) {
+        dialog.setNameFilters(QtFilters(request.filters));
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+    }
+    if (!request.initialFolder.empty()) dialog.setDirectory(PathText(request.initialFolder));
+    if (!request.initialFile.empty()) dialog.selectFile(PathText(request.initialFile));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    type = dialog.selectedNameFilter();
+    return std::filesystem::path(files.first().toStdString());
+}
+
+// The provider's answer when one is installed (it has no file type to report), else Qt's dialog.
+std::optional<std::filesystem::path> AskForFile(const FileDialogRequest& request, CWnd* owner, QString& type)
+{
+    if (FileDialogProvider* provider = ActiveFileDialogProvider()) return provider->Answer(request);
+    return ShowQtFileDialog(request, owner, type);
+}
+
+// Asks whether the existing file may be replaced; any answer but Yes declines.
+bool ConfirmReplace(CWnd* owner, const std::filesystem::path& file, const std::string& title)
+{
+    // The first "%s" in the loaded string takes the file name converted to Windows-1252; without
+    // one the question is shown as loaded.
+    std::string question = LoadString(AFX_IDS_REPLACEFILE);
+    const std::size_t slot = question.find("%s");
+    if (slot != std::string::npos) question.replace(slot, 2, QStringToCp1252(PathText(file.filename())));
+    // The caption is the dialog title, else the application name, else empty.
+    const std::string caption = !title.empty() ? title : AfxGetApp() ? AfxGetApp()->m_strAppName : std::string();
+    return ShowMessageBox(owner, question, caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -154,8 +215,8 @@
 {
 }
 
-// The request is built once before the loop, so a declined overwrite changes only its initial file
-// before asking again.
+// The request is built once before the loop and is all that the dialog is filled from, so a declined
+// overwrite changes only its initial file and folder before asking again.
 int CFileDialog::DoModal()
 {
     AssertUiThread();
@@ -169,45 +230,24 @@
     // application.
     if (request.initialFolder.empty())
         if (CWinApp* app = AfxGetApp()) request.initialFolder = app->GetFileDialogFolder();
-    request.initialFile = fileName_;
+    // The initial name is Windows-1252; as a path it is UTF-8, like the paths the dialog gives.
+    request.initialFile = Cp1252ToQString(fileName_).toStdString();
     request.flags = flags_;
 
+    QString type;  // the file type selected in the last dialog shown; empty before the first
     for (;;) {
-        std::filesystem::path chosen;
-        if (FileDialogProvider* provider = ActiveFileDialogProvider()) {
-            const std::optional<std::filesystem::path> answer = provider->Answer(request);
-            // A provider that returns no path means the user cancelled.
-            if (!answer) return IDCANCEL;
-            chosen = *answer;
-        } else {
-            QFileDialog dialog(OwnerWidget(parent_), Cp1252ToQString(m_title));
-            dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-            // An existing file is required only for an open dialog with OFN_FILEMUSTEXIST; a save
-            // dialog accepts any name.
-            dialog.setFileMode(open_ && (flags_ & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, as for every save
-            if (!request.filters.empty()) dialog.setNameFilter(QtFilter(request.filters));
-            if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder.string()));
-            if (!fileName_.empty()) dialog.selectFile(Cp1252ToQString(fileName_));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-            chosen = dialog.selectedFiles().first().toStdString();
-        }
+        const std::optional<std::filesystem::path> answer = AskForFile(request, parent_, type);
+        // No path means the user cancelled.
+        if (!answer) return IDCANCEL;
+        std::filesystem::path chosen = *answer;
         // An open dialog keeps a chosen file that exists as it is named.
         if (!(open_ && std::filesystem::exists(chosen))) chosen = WithExtension(chosen, defaultExtension_);
-        if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && std::filesystem::exists(chosen)) {
-            // The first "%s" in the loaded string takes the file name converted to Windows-1252;
-            // without one the question is shown as loaded.
-            std::string question = LoadString(AFX_IDS_REPLACEFILE);
-            const std::size_t slot = question.find("%s");
-            if (slot != std::string::npos)
-                question.replace(slot, 2, QStringToCp1252(QString::fromStdString(chosen.filename().string())));
-            // The caption is the dialog title, else the application name, else empty.
-            const std::string caption = !m_title.empty() ? m_title : AfxGetApp() ? AfxGetApp()->m_strAppName : std::string();
-            if (ShowMessageBox(parent_, question, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                // The declined name becomes the request's initial file before the loop asks again.
-                request.initialFile = chosen.filename();
-                continue;  // back to the dialog
-            }
+        if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && std::filesystem::exists(chosen) &&
+            !ConfirmReplace(parent_, chosen, m_title)) {
+            // The next dialog starts at the declined file; a bare name leaves the folder as it was.
+            request.initialFile = chosen.filename();
+            if (chosen.has_parent_path()) request.initialFolder = chosen.parent_path();
+            continue;  // back to the dialog
         }
         // path_ is set only on IDOK, so after a cancel GetPathName still returns any earlier
         // choice.
